The build-time check on side-window rows accepts any non-null name for an input field, and any non-null target for a button that fills the main window. A misspelled name should stop the build, because both front ends look fields up by name without checking.

At present `complete` only asks whether a pointer is set. A `Field` element passes when `element.name` is not null, and the comment beside that return leaves the question of whether the name is in the field table to side_window_test. A `Hand` button passes when `element.into` is not null, whatever it says. That matters because the code that labels the inputs dereferences the result of `findInputField` directly, so an unknown name there means reading an empty optional, and a wrong `into` probably leaves a button that fills nothing.

The field table, `kInputFields`, is already constexpr, so the same assertion can look names up in it while compiling. `findInputField` itself is not constexpr, which rules it out here. A small constexpr helper that searches a span of `InputField` by name does the job for both cases. I prefer this to relying on the test, since the rows are constants and the mistake can be refused where it is written. The null test moves into the helper, because building a `std::string_view` from a null pointer is not allowed.

The two cases need different tables. A `Field` element may name any entry of `kInputFields`. A `Hand` button fills a control of the main window, and only the fields every check reads have one there, so its lookup uses `kEveryCheckInputFields`. For example, a `Field` named "lnn" gives true under the present return and false under the new one, while "ln" gives true under both. A `Hand` button with `into` set to "ln" passes now and fails afterwards, because "ln" is a seismic field, whereas "vv" passes both times.

The rows defined today satisfy the stricter rule: the one `Hand` button targets "vv", and the field names all stand in the table. Nothing changes at run time, since the helper serves only the assertion. A unit test cannot easily pin down a build that must fail, so the existing test can stay as it is; trying a misspelled name once by hand is the useful check. Other button actions still need only a name and a text.

@@ -19,20 +19,29 @@
 constexpr std::array<const SideWindowRow*, 3> kSideWindows{&kBeamEndWindow, &kTorsionWindow,
                                                            &kColumnWindow};
 
+// Whether the name is given and is that of one of these fields. The front ends look a field up by
+// its name and use what they find unchecked.
+constexpr bool namesOneOf(std::span<const InputField> fields, const char* name)
+{
+    return name != nullptr &&
+           std::ranges::find(fields, std::string_view(name), &InputField::name) != fields.end();
+}
+
 // Every element names what the builders need of its kind.
 constexpr bool complete(const SideElement& element)
 {
     switch (element.kind) {
     case ElementKind::Field:
         // Only the name is needed, because the label comes from the field table.
-        return element.name != nullptr; // a name of the field table: side_window_test
+        return namesOneOf(kInputFields, element.name);
     case ElementKind::Result:
         return element.text != nullptr;
     case ElementKind::Button:
-        // A Hand button also needs into, the main-window field it fills, and other actions need
-        // only name and text.
+        // A Hand button also needs into, the main-window field it fills, and the main window has
+        // only the fields every check reads. Other actions need only name and text.
         return element.name != nullptr && element.text != nullptr &&
-               (element.action != ButtonAction::Hand || element.into != nullptr);
+               (element.action != ButtonAction::Hand ||
+                namesOneOf(kEveryCheckInputFields, element.into));
     case ElementKind::Text:
     case ElementKind::Table:
     case ElementKind::Drawing:
